After the user confirms step 2 of the wizard, the step only goes disabled under a busy cursor while the agreement is fetched. It does not say what it is waiting for, and a slow service looks like a frozen dialog. If the fetch fails and the step stays open, nothing on the step recalls this once the error is dismissed.

Please have the step say in text, near the confirm button, that the agreement is being fetched, and say so differently when the wait gets long. After a failure that leaves the step open, it should invite another try. The text must stay readable with large fonts.

Today `OnConfirmAndContinue` returns early when the consent box is not ticked. Otherwise it calls `SetWizardBusy(this, true)` and hands `steps_.agreement` to `runBusyDialogWorker`. From then until `OnAgreement` runs on the GUI thread, the user sees disabled controls and a busy cursor. No text explains either of them.

`SetWizardBusy` disables every control and the close box, so the user cannot do anything in the step during that time. That makes an explanation more important here than in a dialog that stays usable. The work is a service call, so its duration depends on the network and the server, and a few seconds in a greyed-out window already look like a hang.

The failure path has a related gap. `OnAgreement` calls `ShowStepFailure`, and when that returns false it re-enables the step and calls `Sync` on the consent. Once the error is dismissed, the step looks just as it did before the first attempt. A user who turns to another window and comes back has no hint that the agreement is still missing and that confirming again is the way forward.

I want one status line directly below the confirm button, because that is where the user has just clicked. It needs three texts: one for the fetch, one for a long wait and one for a failure that leaves the step open. An untouched step should look as it does now, so the slot starts as an empty sizer that holds no label and no spacing.

The obvious way to build this is a single static text that gets a new label each time. The declaration of `CreateWizardText` warns against it: on GTK a static text's best size does not follow a font that was set after its creation, and the helper sizes the label to its text at creation. A later `SetLabel` could therefore leave the longer text cut off. Creating a fresh label for each text avoids that, and clearing the sizer with window deletion disposes of the previous one.

Three permanently hidden labels would also work, but they would put extra windows into the dialog from the start, and any code that walks over its controls would meet them. Labels that exist only while they have something to say are simpler to reason about. The helper for this belongs in `Parts`, which is defined in this source file, so the class declaration stays as it is.

For the long wait I use a one-shot `wxTimer`, also held in `Parts`. The threshold is 8000 milliseconds, which is a judgement: long enough that an ordinary fetch probably ends first, short enough to reassure someone before they give up. The base class already owns a timer, so I bind my handler to the id of this timer. The handler then reacts to this timer alone and leaves the other one to its own handler.

The order of calls in `OnConfirmAndContinue` matters. The line is created after `SetWizardBusy(this, true)`, because a label that existed before that call would be disabled with the rest and drawn grey on some platforms. The timer starts after `ShowStatus`, because `ShowStatus` stops a running timer before it changes the text. That stop guarantees that a pending long-wait text cannot overwrite a newer one.

Take a fetch that needs 12 seconds and succeeds. At present the step shows no text for the whole 12 seconds and then closes. With the new code it says at once that the agreement is being fetched, changes at 8 seconds to say that this takes longer than usual, and closes at 12 seconds as before. The document is still moved into `agreement_` and `RequestClose` is still called.

Now take a fetch that fails after 2 seconds without ending the wizard. `OnAgreement` first empties the status line, which also stops the timer. This has to happen before `ShowStepFailure`, because the error runs its own event loop: without it, the step behind the error would still claim to be fetching, and the long-wait text could even appear there. Once the error is dismissed, the step is enabled again, `Sync` ties the button to the box, and the line asks the user to confirm again. When `ShowStepFailure` returns true, the dialog ends with `wxID_CANCEL` and no retry text appears.

Large fonts need some care, because the content panel scrolls and a line below the button may land outside the visible part. After changing the line I call `FitInside` and `Layout`, so the scroll range matches the new content, and then scroll down just far enough to show the label. For example, if the client height is 600 pixels, the last pixel row of the label is 629 and the scroll unit is 10 pixels, then 30 pixels are hidden and the view moves by 3 units. If the label already fits, the view does not move. The text wraps at 550 DIP, the same width as the introduction, so it does not need horizontal scrolling either.

The lifetime of the timer is simple. It is a member of `Parts`, so it is destroyed with the dialog and cannot fire afterwards. If the dialog is closed by the program during a fetch, `OnAgreement` still drops the result through its `IsModal` check. The timer might then fire once on a dialog that is hidden but not yet destroyed, which only changes a label that nobody sees. A guard for that case would add a condition without any visible benefit.

The new texts go through `_()` like the others in this dialog. Until the message catalogues contain them, they appear in English, so the translations should follow. I avoid quoting the button caption in the retry text, because a static text treats an ampersand as a mnemonic marker and the caption contains one. Results, modal return codes and the error itself stay the same.

A GUI test should use a `steps.agreement` that blocks until it is released, and check that the fetching text appears after confirming and that the long-wait text replaces it after the threshold. A second test should return a failure with `endsWizard` false and check that the retry text is present, that the confirm button is enabled, and that a second confirmation brings back the fetching text. It is also worth checking that an untouched step has no status label, and that with a large font the label's rectangle lies within the panel's client area.

@@ -1,9 +1,11 @@
 /*
  * Builds step 2 of the wizard: the name and national number to be certified, shown by an identity
  * fragment, and a consent box whose wrapped text also toggles it. Confirming disables the step and
- * runs steps_.agreement on a busy worker. OnAgreement, back on the GUI thread, either keeps the
- * fetched document and closes, or shows the failure and then ends the wizard or re-enables the
- * step. The controls sit directly on the panel, without a card.
+ * runs steps_.agreement on a busy worker, while a status line under the button says what the step
+ * is waiting for; a one-shot timer changes that text when the wait gets long. OnAgreement, back on
+ * the GUI thread, either keeps the fetched document and closes, or shows the failure and then ends
+ * the wizard or re-enables the step, whose status line then invites another try. The controls sit
+ * directly on the panel, without a card.
  */
 #include "ui/onboarding/verify_identity_dialog.h"
 
@@ -18,11 +20,55 @@
 
 namespace ovik::pcsign {
 
+namespace {
+
+// How long a fetch may run before the status line says that it takes longer than usual.
+constexpr int kSlowFetchMs = 8000;
+// The status line is wrapped at the same width as the introduction.
+constexpr int kStatusWidthDip = 550;
+
+}  // namespace
+
 // consent is optional because it is built only after the box, lines and confirm button exist.
 struct VerifyIdentityDialog::Parts {
     my_wxButton* confirm = nullptr;
     std::optional<ConsentBox> consent;
+    wxScrolledWindow* panel = nullptr;
+    wxBoxSizer* status = nullptr;  // the status line's place, empty while there is none
+    wxTimer slowFetch;             // one shot per fetch, after kSlowFetchMs
+
+    void ShowStatus(const wxString& text);
 };
+
+// Replaces the status line; an empty text leaves none. A running slow-fetch timer is stopped, since
+// its text would overwrite the new one.
+void VerifyIdentityDialog::Parts::ShowStatus(const wxString& text) {
+    if (slowFetch.IsRunning()) {
+        slowFetch.Stop();
+    }
+    status->Clear(true);
+    wxStaticText* line = nullptr;
+    if (!text.empty()) {
+        // A new label each time: CreateWizardText sizes it to its text, which a later SetLabel
+        // would not do reliably on GTK.
+        line = CreateWizardText(panel, wxID_ANY, text, 12, false,
+                                panel->FromDIP(kStatusWidthDip));
+        status->AddSpacer(panel->FromDIP(10));
+        status->Add(line);
+    }
+    panel->FitInside();
+    panel->Layout();
+    if (!line) {
+        return;
+    }
+    // With large text the panel scrolls, and the line may lie below its visible part.
+    int unit = 0;
+    panel->GetScrollPixelsPerUnit(nullptr, &unit);
+    const int hidden = line->GetRect().GetBottom() + 1 - panel->GetClientSize().y;
+    if (unit > 0 && hidden > 0) {
+        panel->Scroll(wxDefaultCoord, panel->GetViewStart().y + (hidden + unit - 1) / unit);
+    }
+}
 
 VerifyIdentityDialog::VerifyIdentityDialog(wxWindow* parent, const wxString& fullName,
                                            const std::string& nationalNumber, WizardSteps steps,
@@ -62,6 +108,9 @@
     // With OnRelease, the text toggles the box when the mouse button is released, so no
     // double-click handler is bound to it.
     parts_->consent.emplace(box, lines, parts_->confirm, ConsentBox::Toggle::OnRelease);
+    parts_->panel = panel_;
+    parts_->status = new wxBoxSizer(wxVERTICAL);
+    parts_->slowFetch.SetOwner(this);
 
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(heading);
@@ -85,6 +134,7 @@
     body->Add(boxRow);
     body->AddSpacer(d20);
     body->Add(parts_->confirm);
+    body->Add(parts_->status);
     body->AddSpacer(d20);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -94,6 +144,14 @@
     Layout();
 
     parts_->confirm->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConfirmAndContinue(); });
+    // Bound to this timer's id, because the base class has a timer of its own.
+    Bind(
+        wxEVT_TIMER,
+        [this](wxTimerEvent&) {
+            parts_->ShowStatus(
+                _("Fetching the agreement is taking longer than usual. Please keep waiting."));
+        },
+        parts_->slowFetch.GetId());
     SetInitialFocus(box);
 }
 
@@ -104,6 +162,10 @@
         return;
     }
     SetWizardBusy(this, true);
+    // The line is created after the controls were disabled, so it is not greyed out with them. The
+    // timer starts last, because ShowStatus stops it.
+    parts_->ShowStatus(_("Fetching the agreement. This can take a moment."));
+    parts_->slowFetch.Start(kSlowFetchMs, wxTIMER_ONE_SHOT);
     // steps_.agreement is copied into the worker's lambda; the outcome comes back to OnAgreement
     // on the GUI thread.
     runBusyDialogWorker(
@@ -125,6 +187,9 @@
         RequestClose();
         return;
     }
+    // The failure is shown in an event loop of its own, during which the step behind it must not
+    // claim to be fetching still.
+    parts_->ShowStatus(wxString());
     // A wizard-ending program exception ends the step with wxID_CANCEL; any other failure leaves
     // the step open.
     if (ShowStepFailure(this, failure, _("Failed to fetch agreement"))) {
@@ -135,6 +200,8 @@
     // Leaving the busy state enables confirm along with every other control; Sync then ties it
     // back to the box.
     parts_->consent->Sync();
+    // Stays until the next confirmation replaces it.
+    parts_->ShowStatus(_("The agreement could not be fetched. Please confirm again to retry."));
 }
 
 }  // namespace ovik::pcsign
